The run folder tests leave several documented promises unchecked. An ending signal is only tried with one live folder, and nothing covers a signal that was already ignored, `RemoveLiveRunFolders`, or the sweep a process does with its first folder. Written bytes are not read back, and concurrent first use is untested. The stale sweep lacks cases for an empty folder, a subfolder, a plain file with a matching name, a process that still runs, and a lock released later. Please cover these, since a regression here loses files or leaves litter. Existing checks must stay as strict as they are.

The header of the run folder promises more than these tests hold it to. The signal tests make one `RunFolder`, send a signal and look for leftovers. The write test asks whether files exist and which names are recorded, but not what the files contain. The stale test varies names, locks and owners, but it has no empty folder and no subfolder. I want a test for each of these promises, expecting only what the header states or what the present checks already imply.

The most important gap is the signal path with several folders. Every document has its own folder, so a process with three open documents has three to clear. An implementation that removes only the most recent folder would pass both signal tests. I therefore make two folders with recorded files, a third that also holds an unrecorded `notes.txt`, and a fourth object that never makes its folder. After SIGTERM exactly one run folder may remain, and it must hold only `notes.txt`.

The header also limits the handling to signals whose disposition was the default when the first folder was made. That matters for a program started so that it ignores SIGHUP. The new case sets SIGHUP to `SIG_IGN`, writes a file and raises SIGHUP. It then checks that the file is still there and that the disposition is still `SIG_IGN`. Finally it raises SIGTERM, so the process must die by SIGTERM, and the folder must be gone. If SIGHUP were wrongly handled, the process would die by SIGHUP and `KilledBySignal(SIGTERM)` would reject it.

`RemoveLiveRunFolders` is declared as exposed for tests, so it deserves a direct one. I do not want to call it in the main test process, because the header says the signal path keeps its locks until the process has ended. I cannot be certain whether the function itself releases them, and a destructor that waits on such a lock would hang the whole test program. The call therefore runs in a death test that leaves through `::_exit(0)` straight afterwards, and the parent inspects the disk.

The sweep by the first folder has a similar constraint. It belongs to the first folder a process makes, and an earlier test in the same process may already have used that up. The threadsafe death test style starts the binary afresh, so the child can put a stale folder into its own `m_base`, call `Path()` once and check that the stale folder is gone. An unrelated folder named `other` has to survive. I give each failure its own exit code, so a wrong result says which expectation broke. This relies on the sweep being finished when `Path()` returns, which is probably so given the wording of the header.

Both existing signal tests walk `m_base` recursively with the same loop and compare each name with `std::string::npos`. The new tests need the same search, and some need the found folder itself. I move the search into a fixture function that returns the full paths of the run folders as strings. The checks then say that this set is empty, which is equivalent to the loop, and a failure prints every leftover path. The search has to stay recursive, because a death test's process runs the fixture again and nests its own base inside the parent's.

I return strings rather than `fs::path` values on purpose. A path is itself a range of paths, and some versions of GoogleTest have trouble printing such a type. A set of strings prints cleanly and compares directly.

For contents, the write test currently writes `"1  2\n"` and `"3  4\n"` and then looks only at names. I read both files back and then write `"5\n"` over `sphere2.dta`. The second text is shorter than the first, so a writer that fails to truncate would leave `"5\n 4\n"` and be caught. The recorded set must still hold two names after the overwrite, because a name is recorded once however often it is written.

The same test refuses `"../escape.dta"` in `WriteFile`. The names `"sub/x.dta"`, `".."` and the empty string are equally not plain file names, so I ask for a failure on those too. I also check that the record still holds only `sphere2.dta` afterwards. The destructor check at the end then also shows that a refused write leaves nothing in the folder.

Concurrent first use needs a test without a folder made beforehand, since that is where two threads could each create one. Eight threads write five files each, so thread 3 at step 2 writes `sphere17.dta` with the content `"17\n"`. Giving every file its own content means a mixed-up write is visible, which identical bytes would hide. I expect no failed write, one run folder, forty names both on disk and in the record, and no run folder after destruction. The threads only count failures in an atomic, and all checks run in the main thread after the joins.

In the stale test the local `make` lambda builds the folders. The new tests need the same helper, so it becomes a fixture function and the lambda goes. The `-keepsx` folder gets `sphere1x.dta` and `temp.dta.bak`, which resemble the two kinds of name a run writes without being either. With those files its names after the sweep are five instead of three, and `temp.dta` is still the one that disappears.

Three further entries in that test each vary one condition. An empty `-empty0` folder has nothing left in it, so it must be removed and counted. The expected result of `RemoveStaleRunFolders(m_base)` therefore rises from 1 to 2, which follows from the extra folder and does not relax the check. A `-nested` folder loses its own `temp.dta` but keeps `sub` with the `temp.dta` inside it. A plain file called `-file00` after the prefix and process id is no folder and has to stay.

The stale test shows what is kept at one moment, but not that the same folder becomes removable later. I add a sequence on a single folder named after a child that is paused. While the child runs, the sweep must return 0 even though nobody locks the folder. Then I lock the folder, end the child with SIGKILL and reap it, and the sweep must still return 0. Once the descriptor is closed, the sweep returns 1 and the folder is gone. This separates the two conditions, because each one alone protects the folder at some step.

In that sequence I use `EXPECT` rather than `ASSERT` while the child is alive, so a failed check cannot return early and leave a paused process behind. The child is forked before the lock is taken, so it holds no copy of the locked descriptor. One thing I leave out is a `Path()` that fails because the temporary directory is missing. The header does not say whether another location is tried in that case, so a test would be guessing at the answer.

@@ -1,6 +1,7 @@
 // The run folder: private, made on first use, and on destruction it removes the files it
 // recorded and nothing else; an ending signal removes it too, and stale folders of ended
-// processes are swept.
+// processes are swept when a process makes its first one. One folder may be used from several
+// threads at once.
 
 #include "model/runfolder.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,10 +25,17 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file; empty if it cannot be read.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Creates the file with a little content; the text itself matters to no check here.
 void Touch(const fs::path& path) {
@@ -132,6 +142,22 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The full paths of the run folders anywhere under m_base. A death test's process runs this
+    // fixture again, with its own base inside this one, so the search goes down every level.
+    std::set<std::string> RunFolders() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_base)) {
+            if (entry.path().filename().string().find(kRunFolderPrefix) != std::string::npos)
+                found.insert(entry.path().string());
+        }
+        return found;
+    }
+    // Makes a folder of this name in m_base, with these files in it.
+    void MakeFolder(const std::string& name, std::initializer_list<const char*> files) const {
+        fs::create_directory(m_base / name);
+        for (const char* file : files)
+            Touch(m_base / name / file);
+    }
     // The id of a process that has just ended.
     static pid_t EndedProcess() {
         // The child exits at once and waitpid reaps it, so the returned id belongs to no running
@@ -181,10 +207,7 @@
                     ::pause();
             },
             testing::KilledBySignal(signo), "");
-        // The death test's process runs this fixture again, inside m_base.
-        for (const auto& entry : fs::recursive_directory_iterator(m_base))
-            EXPECT_EQ(entry.path().filename().string().find("kestro-waves-"), std::string::npos)
-                << entry.path();
+        EXPECT_THAT(RunFolders(), testing::IsEmpty());
     }
 }
 
@@ -226,10 +249,79 @@
             },
             testing::KilledBySignal(SIGTERM), testing::Not(testing::HasSubstr("write failed")));
         // After each run, no run folder may be left in m_base or below it.
-        for (const auto& entry : fs::recursive_directory_iterator(m_base))
-            EXPECT_EQ(entry.path().filename().string().find("kestro-waves-"), std::string::npos)
-                << entry.path();
-    }
+        EXPECT_THAT(RunFolders(), testing::IsEmpty());
+    }
+}
+
+TEST_F(RunFolderOnDisk, AnEndingSignalRemovesEveryLiveFolderButNoForeignFile) {
+    // Every document has a folder of its own, so the signal has to clear several. The one with a
+    // file the program did not write loses its recorded file and stays with the other.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RunFolder first;
+            RunFolder second;
+            RunFolder shared;
+            RunFolder unused;
+            if (!first.WriteFile("sphere1.dta", "1  2\n").ok() ||
+                !second.WriteFile("sphere1.dta", "1  2\n").ok() ||
+                !shared.WriteFile("sphere1.dta", "1  2\n").ok())
+                ::_exit(3);
+            Touch(shared.Path().value() / "notes.txt");
+            ::raise(SIGTERM);
+            for (;;)
+                ::pause();
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    const std::set<std::string> left = RunFolders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Names(*left.begin()), std::set<std::string>{"notes.txt"});
+}
+
+TEST_F(RunFolderOnDisk, ASignalIgnoredBeforeTheFirstFolderStaysIgnored) {
+    // A program started with SIGHUP ignored must survive it with its folder intact, while the
+    // other ending signals still remove the folder.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            RunFolder folder;
+            if (!folder.WriteFile("sphere1.dta", "1  2\n").ok())
+                ::_exit(3);
+            const fs::path path = folder.Path().value();
+            ::raise(SIGHUP);
+            if (!fs::exists(path / "sphere1.dta"))
+                ::_exit(4);
+            // signal() returns the disposition it replaces.
+            if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+                ::_exit(5);
+            ::raise(SIGTERM);
+            for (;;)
+                ::pause();
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_THAT(RunFolders(), testing::IsEmpty());
+}
+
+TEST_F(RunFolderOnDisk, RemovingTheLiveFoldersTreatsEachAsItsDestructorWould) {
+    // The call belongs to the end of a process, so it runs in one that exits right after it,
+    // without using the folders again.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RunFolder clean;
+            RunFolder shared;
+            if (!clean.WriteFile("sphere1.dta", "1  2\n").ok() ||
+                !shared.WriteFile("sphere2.dta", "1  2\n").ok())
+                ::_exit(3);
+            Touch(shared.Path().value() / "notes.txt");
+            RemoveLiveRunFolders();
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::set<std::string> left = RunFolders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Names(*left.begin()), std::set<std::string>{"notes.txt"});
 }
 
 TEST(RunFolder, WrittenFilesAreRecordedAndARemovedOneIsForgotten) {
@@ -242,6 +334,13 @@
         ASSERT_TRUE(folder.WriteFile("sphere2.dta", "3  4\n").ok());
         path = folder.Path().value();
         EXPECT_EQ(folder.RecordedFiles(), (std::set<std::string>{"sphere1.dta", "sphere2.dta"}));
+        // Each file holds exactly the bytes given. A second, shorter write replaces them all and
+        // leaves the record as it was.
+        EXPECT_EQ(ReadAll(path / "sphere1.dta"), "1  2\n");
+        EXPECT_EQ(ReadAll(path / "sphere2.dta"), "3  4\n");
+        ASSERT_TRUE(folder.WriteFile("sphere2.dta", "5\n").ok());
+        EXPECT_EQ(ReadAll(path / "sphere2.dta"), "5\n");
+        EXPECT_EQ(folder.RecordedFiles(), (std::set<std::string>{"sphere1.dta", "sphere2.dta"}));
         // Remove deletes the file and drops its name from the record, leaving the other file and
         // its entry alone.
         folder.Remove("sphere1.dta");
@@ -251,33 +350,77 @@
         // A name with a folder part is refused and nothing is written.
         EXPECT_FALSE(folder.WriteFile("../escape.dta", "x").ok());
         EXPECT_FALSE(fs::exists(path.parent_path() / "escape.dta"));
+        // So is every other name that is not a plain file name, and none of them is recorded.
+        for (const char* name : {"sub/x.dta", "..", ""})
+            EXPECT_FALSE(folder.WriteFile(name, "x").ok()) << name;
+        EXPECT_EQ(folder.RecordedFiles(), std::set<std::string>{"sphere2.dta"});
     }
     // After sphere2.dta is removed on destruction the folder is empty, so the folder goes too.
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(RunFolderOnDisk, WritesFromSeveralThreadsShareOneFolder) {
+    // No folder exists when the threads start, so they also compete to make it. Each file has a
+    // content of its own, which shows a write that ended up under another name.
+    {
+        RunFolder folder;
+        std::atomic<int> failures{0};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 8; ++t) {
+            writers.emplace_back([&folder, &failures, t] {
+                for (int n = 0; n < 5; ++n) {
+                    const std::string number = std::to_string(t * 5 + n);
+                    if (!folder.WriteFile("sphere" + number + ".dta", number + "\n").ok())
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(RunFolders().size(), 1u);
+
+        const kw::Result<fs::path> path = folder.Path();
+        ASSERT_TRUE(path.ok()) << path.error();
+        std::set<std::string> expected;
+        for (int n = 0; n < 40; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string name = "sphere" + number + ".dta";
+            expected.insert(name);
+            EXPECT_EQ(ReadAll(path.value() / name), number + "\n") << name;
+        }
+        EXPECT_EQ(Names(path.value()), expected);
+        EXPECT_EQ(folder.RecordedFiles(), expected);
+    }
+    EXPECT_THAT(RunFolders(), testing::IsEmpty());
+}
+
 TEST_F(RunFolderOnDisk, StaleFoldersOfEndedProcessesAreRemovedAndNothingElse) {
-    // All the folders below use an id whose process has ended, and each varies one condition: file
-    // names, a lock, the own id, a short suffix, another prefix, a symlink, another owner.
+    // The entries below use an id whose process has ended, and each varies one condition: file
+    // names, no files, a subfolder, a plain file, a lock, the own id, a short suffix, another
+    // prefix, a symlink, another owner.
     const std::string dead = std::to_string(EndedProcess());
     const std::string prefix = "kestro-waves-";
-    auto make = [&](const std::string& name, std::initializer_list<const char*> files) {
-        fs::create_directory(m_base / name);
-        for (const char* file : files)
-            Touch(m_base / name / file);
-    };
     // Holds only temp.dta and sphereN.dta files, so the whole folder is expected to go.
-    make(prefix + dead + "-aB3dE6", {"temp.dta", "sphere1.dta", "sphere12.dta"});
-    // temp.dta goes, but notes.txt, sphere.dta (no number) and sphere1.dta.bak stay, and so the
-    // folder stays as well.
-    make(prefix + dead + "-keepsx", {"temp.dta", "notes.txt", "sphere.dta", "sphere1.dta.bak"});
-    make(prefix + dead + "-held00", {"temp.dta"});
-    make(prefix + std::to_string(::getpid()) + "-mine00", {"temp.dta"});
+    MakeFolder(prefix + dead + "-aB3dE6", {"temp.dta", "sphere1.dta", "sphere12.dta"});
+    // A process that ended before it wrote anything leaves an empty folder, which goes too.
+    MakeFolder(prefix + dead + "-empty0", {});
+    // temp.dta goes, but notes.txt and the names that only resemble a run's files stay, and so
+    // the folder stays as well.
+    MakeFolder(prefix + dead + "-keepsx", {"temp.dta", "notes.txt", "sphere.dta", "sphere1x.dta",
+                                           "sphere1.dta.bak", "temp.dta.bak"});
+    // A run makes no subfolder, so this one stays with the file in it.
+    MakeFolder(prefix + dead + "-nested", {"temp.dta"});
+    MakeFolder(prefix + dead + "-nested/sub", {"temp.dta"});
+    // A plain file with a stale-looking name is no folder.
+    Touch(m_base / (prefix + dead + "-file00"));
+    MakeFolder(prefix + dead + "-held00", {"temp.dta"});
+    MakeFolder(prefix + std::to_string(::getpid()) + "-mine00", {"temp.dta"});
     // The suffix has five characters instead of six, so the name does not match and the folder is
     // kept.
-    make(prefix + dead + "-short", {"temp.dta"});
-    make("other-" + dead + "-abcdef", {"temp.dta"});
-    make("target", {"temp.dta"});
+    MakeFolder(prefix + dead + "-short", {"temp.dta"});
+    MakeFolder("other-" + dead + "-abcdef", {"temp.dta"});
+    MakeFolder("target", {"temp.dta"});
     // A link with a stale-looking name must not be followed into target; the link itself stays
     // too.
     fs::create_directory_symlink(m_base / "target", m_base / (prefix + dead + "-link00"));
@@ -296,18 +439,23 @@
     ::close(heldByChild);
     // Only root can chown, so this case runs only then, with an owner other than the test's.
     if (::geteuid() == 0) {
-        make(prefix + dead + "-other0", {"temp.dta"});
+        MakeFolder(prefix + dead + "-other0", {"temp.dta"});
         ASSERT_EQ(::chown((m_base / (prefix + dead + "-other0")).c_str(), 4321, 4321), 0);
     }
 
-    // Exactly one folder, the -aB3dE6 one, is removed whole. The partly cleared -keepsx folder is
-    // not counted.
-    EXPECT_EQ(RemoveStaleRunFolders(m_base), 1);
+    // Exactly two folders, -aB3dE6 and -empty0, are removed whole. The partly cleared -keepsx and
+    // -nested folders are not counted.
+    EXPECT_EQ(RemoveStaleRunFolders(m_base), 2);
     ::close(held);
 
     EXPECT_FALSE(fs::exists(m_base / (prefix + dead + "-aB3dE6")));
+    EXPECT_FALSE(fs::exists(m_base / (prefix + dead + "-empty0")));
     EXPECT_EQ(Names(m_base / (prefix + dead + "-keepsx")),
-              (std::set<std::string>{"notes.txt", "sphere.dta", "sphere1.dta.bak"}));
+              (std::set<std::string>{"notes.txt", "sphere.dta", "sphere1x.dta", "sphere1.dta.bak",
+                                     "temp.dta.bak"}));
+    EXPECT_EQ(Names(m_base / (prefix + dead + "-nested")), std::set<std::string>{"sub"});
+    EXPECT_TRUE(fs::exists(m_base / (prefix + dead + "-nested") / "sub" / "temp.dta"));
+    EXPECT_TRUE(fs::is_regular_file(m_base / (prefix + dead + "-file00")));
     const std::string kept[] = {prefix + dead + "-held00",
                                 prefix + std::to_string(::getpid()) + "-mine00",
                                 prefix + dead + "-short", "other-" + dead + "-abcdef", "target"};
@@ -340,4 +488,55 @@
     fs::rename(renamed, path.value());
 }
 
+TEST_F(RunFolderOnDisk, AFolderIsSweptOnlyOnceItsProcessHasEndedAndItsLockIsReleased) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    // No check may return early before the child has been ended below.
+    const fs::path folder = m_base / (kRunFolderPrefix + std::to_string(child) + "-abc123");
+    MakeFolder(folder.filename().string(), {"temp.dta"});
+    // Nobody locks the folder, but its process still runs.
+    EXPECT_EQ(RemoveStaleRunFolders(m_base), 0);
+    EXPECT_TRUE(fs::exists(folder / "temp.dta"));
+
+    // Now the process has ended, but the folder is locked.
+    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(RemoveStaleRunFolders(m_base), 0);
+    EXPECT_TRUE(fs::exists(folder / "temp.dta"));
+
+    // Closing the only descriptor releases the lock, and nothing protects the folder any more.
+    ::close(held);
+    EXPECT_EQ(RemoveStaleRunFolders(m_base), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RunFolderOnDisk, TheFirstFolderOfAProcessSweepsTheStaleOnes) {
+    // Earlier tests may have made this process's first folder already, so the check needs a
+    // process started afresh. Each exit code names the expectation that failed.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string dead = std::to_string(EndedProcess());
+            const std::string stale = kRunFolderPrefix + dead + "-old000";
+            MakeFolder(stale, {"temp.dta", "sphere1.dta"});
+            MakeFolder("other", {"temp.dta"});
+            RunFolder folder;
+            if (!folder.Path().ok())
+                ::_exit(3);
+            if (fs::exists(m_base / stale))
+                ::_exit(4);
+            if (!fs::exists(m_base / "other" / "temp.dta"))
+                ::_exit(5);
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
